When a probe run in the sound module loading tests goes wrong, the failure tells too little. A probe that could not be started is reported as "(did not end)", its error text is thrown away, and a crash or an early exit looks like empty output. The check that no module was loaded is also written out four times; in two of those tables the first bad row hides the later ones. A failed run should say how the probe ended and what it printed, the no-module check should behave alike in every table, and a probe without an answer must pass no such check.

The loading tests start a separate probe program and judge it by two things: the last line it prints, and the lines beginning with `velmora:` that it writes to standard error. That works when the probe gives an answer. It works badly when the probe gives none, because the helpers then drop the facts that would explain the failure.

The clearest case is in `runProbe`. It calls `waitForFinished(30000)` and, on false, returns a `ProbeRun` whose `out` is "(did not end)" and whose `err` is empty. `QProcess::waitForFinished` also returns false when the program could not be started at all. A missing executable is therefore reported as a hang, and the text in `errorString()` is lost. A probe that really hangs loses whatever it had already printed.

The second case is a probe that ends without answering. `resultOf` reads both streams and never looks at `exitStatus()` or `exitCode()`. In the test that starts the probe as another user, the child process modifier calls `::_exit(3)` when it cannot switch groups or user. `waitForFinished` then succeeds, `out` is empty and `err` is empty. The failure message compares "mapped ..." with an empty string and adds nothing, although the exit code 3 names the cause exactly.

I move the waiting into `resultOf`, so that every path through the tests gets its result in one place. It waits up to a limit that defaults to the 30000 milliseconds used now. It then records how the probe ended: "exit code N" or "crashed" after a finished run, and the `errorString()` of `QProcess` otherwise. That string has to be taken before the probe is killed, because the kill makes `QProcess` record a different error.

A run that did not finish must not look like an answer. Today "(did not end)" ensures that by replacing the output. I keep the guarantee but keep the output as well: `kUnfinished` goes before the last line. If a probe prints "none" and then hangs, `out` becomes "(did not finish) none", which equals neither "none" nor any "mapped ..." line. This is also why the two `ASSERT_TRUE(probe.waitForFinished(30000))` lines can go without loosening anything: the comparison of `out` that follows fails in the same situation, and now with an explanation.

I considered a fourth member of `ProbeRun` for the way the probe ended. The existing messages already stream `run.err`, though, so putting the text at the end of `err` makes each of them more useful without touching it. The `velmora:` lines in `said` are filtered from the raw standard error before the text is appended, so the checks on `said` see exactly what they see now.

I also considered failing whenever the probe exits with a nonzero code or crashes after printing its answer. I leave that out. Whether the probe uses its exit code for something still has to be checked in the probe itself, and a test change should not invent that contract. The way it ended is therefore information for a failure message, not a new condition.

The other half of the work is the check for "no module loaded". It appears in four tables in slightly different forms. The test of the module beside the binary and the access list test use `ASSERT_EQ` on the number of lines said, so a bad row leaves the test function and the remaining rows are never tried. The other two use `EXPECT_EQ` followed by `continue`. Some of the messages include standard error and some do not.

A single function returning `testing::AssertionResult` suits this better than a helper full of `EXPECT` macros. The failure stays attributed to the line in the test that asked, `r.what` can still be streamed after it, and the loop continues by itself. `saysNoModule` requires the last line "none" and exactly one `velmora:` line, which are the same two conditions as now.

The line is compared in two ways today, and both must survive. The refusal tables compare the whole line, while the test of the module beside the binary and the started-folder test only check how it starts, since what follows is probably a system error text. I express this with `Line::Whole` and `Line::Start`, whole being the default, so that the stricter comparison is what a new table gets unless it asks otherwise. `refusalOf` builds the rest of the line from the folder or the module and the reason, which the refusal tables currently do with identical code.

Two concrete inputs show the difference. For a program path that does not exist, the present `runProbe` gives `out` "(did not end)" and an empty `err`; the new one gives `out` starting with "(did not finish) " and an `err` ending in the `QProcess` error text in parentheses. For a child that calls `::_exit(3)`, both `out` and `err` are empty today; afterwards `out` is still empty, but `err` is "(probe: exit code 3)".

Since these helpers decide whether the other tests mean anything, they deserve a test of their own. It has four rows: a program that cannot be started, a child that exits with 3 before the program runs, a child that is killed by `SIGKILL`, and a probe started with `wait` that never receives its line. The last row uses a limit of one second, so the suite does not spend half a minute on it, and that is why `resultOf` takes the limit as an argument. `SIGKILL` needs `<signal.h>`.

For each row the test pins that the process is no longer running, that `out` is empty or carries the unfinished mark, that the ending is named, and that `saysNoModule` rejects the run even with an empty rest of the line and `Line::Start`, its most lenient use. For the two unfinished rows I only require that some error text is present, because its wording belongs to Qt and may be translated. The exit code and crash texts are ours, so those are compared exactly.

The started-folder test also waits for the word "started" before it calls `resultOf`. If the probe never gets that far, the assertion on `waitForReadyRead` is the one that fails, so it streams `errorString()` too. Its row for the folder moved away gains `run.err` in the message, like the other "mapped" checks. What each table expects of the loader stays as it is; only a failing run reads differently.

@@ -25,6 +25,7 @@
 
 #include <grp.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -155,16 +156,37 @@
 struct ProbeRun {
   QString out;      // its last line
   QStringList said;  // its lines of its own on standard error (Qt may say things besides)
-  QString err;
+  QString err;  // all of standard error, then how it ended: for the messages of failed checks
 };
 
-ProbeRun resultOf(QProcess& probe) {
+// Stands before the last line of a probe that did not come to its own end.
+const QString kUnfinished = QStringLiteral("(did not finish) ");
+
+// How a probe that has finished ended, in words.
+QString endOf(const QProcess& probe) {
+  if (probe.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+  return QStringLiteral("exit code %1").arg(probe.exitCode());
+}
+
+// Waits at most `limit` milliseconds for the started `probe` to end and
+// takes what it said. One that could not be started, or that is still
+// running then and is killed, has kUnfinished before its last line, so that
+// no check takes that line for an answer.
+ProbeRun resultOf(QProcess& probe, int limit = 30000) {
+  const bool finished = probe.waitForFinished(limit);
+  // Taken before the kill, which is an error of its own.
+  const QString ended = finished ? endOf(probe) : probe.errorString();
+  if (probe.state() != QProcess::NotRunning) {
+    probe.kill();
+    probe.waitForFinished();
+  }
   const QStringList out =
       QString::fromLocal8Bit(probe.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
   const QString err = QString::fromLocal8Bit(probe.readAllStandardError());
-  return {out.isEmpty() ? QString() : out.last().trimmed(),
+  const QString last = out.isEmpty() ? QString() : out.last().trimmed();
+  return {finished ? last : kUnfinished + last,
           err.split(QLatin1Char('\n'), Qt::SkipEmptyParts).filter(QRegularExpression(QStringLiteral("^velmora:"))),
-          err};
+          err + QStringLiteral("(probe: ") + ended + QLatin1Char(')')};
 }
 
 void prepare(QProcess& probe, const QString& program, const QString& workDir, const QStringList& extra = {}) {
@@ -182,7 +204,6 @@
   QProcess probe;
   prepare(probe, program, workDir);
   probe.start();
-  if (!probe.waitForFinished(30000)) return {QStringLiteral("(did not end)"), {}, {}};
   return resultOf(probe);
 }
 
@@ -196,6 +217,30 @@
 
 // The module file as the kernel names it (and lists it when mapped).
 QString moduleIn(const QString& folder) { return QFileInfo(folder).canonicalFilePath() + QLatin1Char('/') + kModule; }
+
+// What follows kSaid when the module in `folder`, or with `ofFolder` the
+// folder itself, is not taken for the reason `said`.
+QString refusalOf(const QString& folder, bool ofFolder, const char* said) {
+  const QString named = ofFolder ? QFileInfo(folder).canonicalFilePath() + QLatin1Char('/') : moduleIn(folder);
+  return named + QStringLiteral(": ") + QLatin1String(said);
+}
+
+// How much of the line said a check knows.
+enum class Line { Whole, Start };
+
+// Whether the probe mapped no module and said so once: on one line of its
+// own that is, or with Line::Start only starts with, kSaid and `rest`.
+testing::AssertionResult saysNoModule(const ProbeRun& run, const QString& rest, Line part = Line::Whole) {
+  const QString wanted = kSaid + rest;
+  const bool mapsNone = run.out == QLatin1String("none");
+  const bool saysIt = run.said.size() == 1 &&
+                      (part == Line::Start ? run.said[0].startsWith(wanted) : run.said[0] == wanted);
+  if (mapsNone && saysIt) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "wanted the last line \"none\" and one line said that " << (part == Line::Start ? "starts with" : "is")
+         << " \"" << wanted.toStdString() << "\"; got the last line \"" << run.out.toStdString() << "\" and "
+         << run.said.size() << " said, standard error: " << run.err.toStdString() << "; ";
+}
 
 }  // namespace
 
@@ -236,11 +281,8 @@
       EXPECT_EQ(run.said.join('\n').toStdString(), "") << r.what;
       continue;
     }
-    EXPECT_EQ(run.out.toStdString(), "none") << r.what;
     // The beep, said once on a line of its own that names where it looked.
-    ASSERT_EQ(run.said.size(), 1) << r.what << ": " << run.err.toStdString();
-    EXPECT_TRUE(run.said[0].startsWith(kSaid + moduleIn(without.path())))
-        << r.what << ": " << run.said[0].toStdString();
+    EXPECT_TRUE(saysNoModule(run, moduleIn(without.path()), Line::Start)) << r.what;
   }
 }
 
@@ -287,12 +329,7 @@
     r.change(folder);
     const ProbeRun run = runProbe(folder + QStringLiteral("/probe"), folder);
     ::chmod(QFile::encodeName(folder).constData(), 0700);
-    EXPECT_EQ(run.out.toStdString(), "none") << r.what;
-    EXPECT_EQ(run.said.size(), 1) << r.what << ": " << run.err.toStdString();
-    if (run.said.size() != 1) continue;
-    const QString named = r.folder ? QFileInfo(folder).canonicalFilePath() + QLatin1Char('/') : moduleIn(folder);
-    EXPECT_EQ(run.said[0].toStdString(), (kSaid + named + QStringLiteral(": ") + QLatin1String(r.said)).toStdString())
-        << r.what;
+    EXPECT_TRUE(saysNoModule(run, refusalOf(folder, r.folder, r.said))) << r.what;
   }
 }
 
@@ -414,11 +451,7 @@
       EXPECT_EQ(run.said.join('\n').toStdString(), "") << r.what;
       continue;
     }
-    EXPECT_EQ(run.out.toStdString(), "none") << r.what;
-    ASSERT_EQ(run.said.size(), 1) << r.what << ": " << run.err.toStdString();
-    const QString named = r.folder ? QFileInfo(folder).canonicalFilePath() + QLatin1Char('/') : moduleIn(folder);
-    EXPECT_EQ(run.said[0].toStdString(), (kSaid + named + QStringLiteral(": ") + QLatin1String(r.said)).toStdString())
-        << r.what;
+    EXPECT_TRUE(saysNoModule(run, refusalOf(folder, r.folder, r.said))) << r.what;
   }
 }
 
@@ -488,7 +521,6 @@
         ::_exit(3);
     });
     probe.start();
-    ASSERT_TRUE(probe.waitForFinished(30000)) << r.what;
     const ProbeRun run = resultOf(probe);
     EXPECT_EQ(run.out.toStdString(), ("mapped " + moduleIn(folder)).toStdString()) << r.what << " as "
                                                                                     << account->name << ": "
@@ -541,6 +573,45 @@
   }
 }
 
+// A probe that gives no answer passes no check for one, and its result says
+// how it ended: one that cannot be started, one that exits or is killed
+// before it says a word, and one that does not end, which is killed.
+TEST(SoundModuleLoading, AProbeWithoutAnAnswerPassesNoCheckAndSaysHowItEnded) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(makeRunFolder(dir.path()));
+  const QString program = dir.filePath(QStringLiteral("probe"));
+  const struct {
+    const char* what;
+    QString program;
+    QStringList extra;
+    void (*inChild)();  // called in the child before the program starts, or null
+    int limit;          // how long it may take, in milliseconds
+    const char* ended;  // the end of its `err`, or null when it does not finish
+  } rows[] = {
+      {"cannot be started", dir.filePath(QStringLiteral("missing")), {}, nullptr, 30000, nullptr},
+      {"exits before it says a word", program, {}, [] { ::_exit(3); }, 30000, "(probe: exit code 3)"},
+      {"is killed before it says a word", program, {}, [] { ::raise(SIGKILL); }, 30000, "(probe: crashed)"},
+      {"waits for an alarm that never comes", program, {QStringLiteral("wait")}, nullptr, 1000, nullptr},
+  };
+  for (const auto& r : rows) {
+    QProcess probe;
+    prepare(probe, r.program, dir.path(), r.extra);
+    if (r.inChild != nullptr) probe.setChildProcessModifier(r.inChild);
+    probe.start();
+    const ProbeRun run = resultOf(probe, r.limit);
+    EXPECT_TRUE(probe.state() == QProcess::NotRunning) << r.what;
+    EXPECT_FALSE(saysNoModule(run, QString(), Line::Start)) << r.what;
+    if (r.ended != nullptr) {
+      EXPECT_EQ(run.out.toStdString(), "") << r.what;
+      EXPECT_TRUE(run.err.endsWith(QLatin1String(r.ended))) << r.what << ": " << run.err.toStdString();
+    } else {
+      EXPECT_TRUE(run.out.startsWith(kUnfinished)) << r.what << ": " << run.out.toStdString();
+      // The reason is in Qt's words; only that there is one is ours.
+      EXPECT_FALSE(run.err.endsWith(QStringLiteral("(probe: )"))) << r.what;
+    }
+  }
+}
+
 // The folder is the one the binary lay in when the tool started, whatever
 // its name leads to at the first alarm: a build folder removed and made
 // again under the same name (by another user, say) lends the tool none of
@@ -558,7 +629,7 @@
     QProcess probe;
     prepare(probe, folder + QStringLiteral("/probe"), base.path(), {QStringLiteral("wait")});
     probe.start();
-    ASSERT_TRUE(probe.waitForReadyRead(30000)) << r.what;
+    ASSERT_TRUE(probe.waitForReadyRead(30000)) << r.what << ": " << probe.errorString().toStdString();
     ASSERT_EQ(probe.readLine().trimmed().toStdString(), "started") << r.what;
     const QString startedIn = QFileInfo(folder).canonicalFilePath();
 
@@ -570,17 +641,13 @@
 
     probe.write("alarm\n");
     probe.closeWriteChannel();
-    ASSERT_TRUE(probe.waitForFinished(30000)) << r.what;
     const ProbeRun run = resultOf(probe);
     if (r.moveAway) {
-      EXPECT_EQ(run.out.toStdString(), ("mapped " + moduleIn(moved)).toStdString()) << r.what;
+      EXPECT_EQ(run.out.toStdString(), ("mapped " + moduleIn(moved)).toStdString())
+          << r.what << ": " << run.err.toStdString();
       EXPECT_EQ(run.said.join('\n').toStdString(), "") << r.what;
     } else {
-      EXPECT_EQ(run.out.toStdString(), "none") << r.what;
-      EXPECT_EQ(run.said.size(), 1) << r.what << ": " << run.err.toStdString();
-      if (run.said.size() != 1) continue;
-      EXPECT_TRUE(run.said[0].startsWith(kSaid + startedIn + QStringLiteral("/velmora_sound.so: ")))
-          << r.what << ": " << run.said[0].toStdString();
+      EXPECT_TRUE(saysNoModule(run, startedIn + QStringLiteral("/velmora_sound.so: "), Line::Start)) << r.what;
     }
   }
 }
